Batch_Send puts every frame of a batch into one exchange, however large the joint reply is. If that reply exceeds kBatchReplyLimit, the bridge cannot hold it and reply bytes can be lost, although the flash has already run the frames. We want Batch_Send to accept such a batch and deliver it in order without letting the replies of several frames outgrow the limit together. After a failure, a short reply or a stop request, the remaining frames must stay unsent, their replies must read as zeros, and the return value must still count the leading complete frames. Batches within the limit must behave as they do now.

Batch_Send hands the whole of batch.out to a single Spi_Exchange and asks for the whole of batch.reply in return. Nothing in the function compares the reply size with kBatchReplyLimit, which is 4096 and describes what the bridge can buffer towards the host. The header states the rule that a batch's reply must fit, but this function simply trusts it. A batch that breaks the rule is still sent, and the flash may run all of its frames while part of the answer is lost.

The limit belongs to the transport, so the function that performs the transfer is a good place to respect it. Several callers ask for Batch_ReplySize just before they send, probably to check what comes back or to size a batch, and that number should keep meaning the reply of the whole batch. I therefore leave the batch and its bookkeeping alone and divide only the sending. Refusing an oversized batch would also avoid the loss, but then each caller would need its own way to divide the work. Batch_Add is no better place, because it only lays out frames and has no way to report a refusal.

The cut has to fall between frames, because a frame is one transfer with its own header and cannot be divided here. A small helper, PartEnd, starts at a given frame and takes as many frames as keep their joint reply within kBatchReplyLimit. It always takes at least one, so the loop advances even when a single frame is longer than the limit. Such a frame goes out alone, because its length is the caller's decision, and the frames around it no longer add to its reply.

Take 20 frames of 260 bytes. With its 4 header bytes each frame occupies 264 bytes of batch.out, so today one exchange writes 5280 bytes and expects a reply of 5200, which is 1104 more than the limit. In the new version the first part holds 15 frames, with 3960 bytes out and 3900 back, since a sixteenth frame would bring the reply to 4160. The second part holds the other 5 frames, with 1320 bytes out and 1300 back. The caller gets 20 when both replies arrive in full.

A batch within the limit must see no difference. Frames of 4 and 260 bytes give a reply of 264 and an outgoing size of 272, and PartEnd takes both of them, so Spi_Exchange gets the same pointers and sizes as now. I use a do loop so that an empty batch also still makes its one exchange with zero sizes. The sentOnce text counts the frames of the part being sent, which for an undivided batch is the same number as batch.frames.size(). For a divided batch the smaller number is the right one, because only that part's fate is in doubt.

The return value counts leading frames, and that decides what happens when a part goes wrong. If a part's reply is short, the loop ends and the later parts are never sent. Going on would run commands after an unexplained gap, and late bytes of the first reply could be taken for the next one. Because every earlier part arrived in full, received is always an unbroken prefix of batch.reply. The existing comparison of replyOffset plus length against received therefore stays correct as it stands. In the example, if the second part brings only 600 bytes, received is 4500 and the function returns 17, since 17 frames need 4420 bytes and 18 need 4680.

A bad ftStatus needs a narrower cleanup than today. At present received becomes 0 and the whole reply is cleared, which is right when there is only one exchange. Once earlier parts have succeeded, their frames really did run and their replies are sound, so only the failed part's range is cleared and its bytes are not added to received. If the first part fails, the result is the same as now: the function returns 0 and every resp is filled with zeros.

The stop check moves into the loop, so a request that arrives between two parts holds back the rest. The separate memset pass is then unnecessary, because batch.reply is cleared before the loop and the final copy delivers zeros for whatever was not sent. With a stop already pending at the start, received stays 0 and no frame counts as complete, as today. With a stop after the first part of the example, the caller gets 15 together with those 15 replies. That is more useful than 0, because those commands have reached the flash.

I leave Batch_SendQuiet as one bare write and read. It asks a single question whose failure is itself an answer, and turning it into several exchanges would change what is being asked. The opening comment of the file should say that only Batch_Send divides a batch, so that nobody expects it of both. That comment and the helper are the only things that change outside the body of Batch_Send.

Tests should pin down the boundary first: a joint reply of exactly 4096 bytes goes out in one write, and one more short frame causes a second. Another case should send the 20 frames and compare every resp, which would catch a wrong offset into batch.out or batch.reply. Failure cases should make the second part short, silent or refused, and check the returned count and the zeros. A stop between parts and a batch with a frame longer than the limit complete the set. With resendWhenSilent set, a silent part is repeated by Spi_Exchange on its own, so frames that were already answered do not run again.

@@ -12,9 +12,10 @@
 
 // Gathers several SPI frames into one outgoing buffer, then copies each frame's part of the joint
 // reply to the place its caller named. Batch_Add lays out the frames and reserves their reply
-// space; Batch_Send runs them through the tunnel's Spi_Exchange, while Batch_SendQuiet does one
-// bare write and read. Sending leaves the frames in the batch, so Batch_Clear must come before an
-// unrelated set is added.
+// space; Batch_Send runs them through the tunnel's Spi_Exchange, in several parts when the joint
+// reply would outgrow kBatchReplyLimit, while Batch_SendQuiet always does one bare write and read.
+// Sending leaves the frames in the batch, so Batch_Clear must come before an unrelated set is
+// added.
 bool g_fastMode = false;
 
 void Batch_Clear(SpiBatch& batch) {
@@ -22,6 +23,26 @@
     batch.reply.clear();
     batch.frames.clear();
 }
+
+namespace {
+
+// The part of the batch that starts at frame `first` and goes out in one exchange: as many frames
+// as keep their joint reply within kBatchReplyLimit, but at least one, so a longer frame travels
+// alone. Returns the index after its last frame and sets `replySize`.
+size_t PartEnd(const SpiBatch& batch, size_t first, uint32_t* replySize) {
+    size_t end = first;
+    *replySize = 0;
+    while (end < batch.frames.size()) {
+        const uint32_t length = batch.frames[end].length;
+        if (end > first && *replySize + length > kBatchReplyLimit)
+            break;
+        *replySize += length;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The command bytes are copied, but `resp` is kept as a pointer and must stay valid until the
 // batch is sent.
@@ -42,26 +63,35 @@
 
 size_t Batch_Send(SpiBatch& batch, bool resendWhenSilent) {
     std::fill(batch.reply.begin(), batch.reply.end(), 0);
-    // Once a stop is asked for, no command reaches the flash; the callers see zeros.
-    if (Stop_Requested()) {
-        for (const SpiBatch::Frame& frame : batch.frames) {
-            if (frame.resp != nullptr)
-                std::memset(frame.resp, 0, frame.length);
+    size_t first = 0;      // the first frame not yet sent
+    size_t outOffset = 0;  // where its header starts within `out`
+    size_t received = 0;   // over all parts, without a gap: each part follows only a whole reply
+    do {
+        // Once a stop is asked for, no further command reaches the flash; the callers see zeros.
+        if (Stop_Requested())
+            break;
+        uint32_t replySize = 0;
+        const size_t end = PartEnd(batch, first, &replySize);
+        const uint32_t outSize = replySize + static_cast<uint32_t>(end - first) * kFrameHeaderSize;
+        uint8_t* const reply = batch.reply.data() + received;
+        // A text here, passed on as `sentOnce`, is what keeps Spi_Exchange from repeating the part.
+        char sentOnce[64] = "";
+        if (!resendWhenSilent)
+            snprintf(sentOnce, sizeof sentOnce, "a batch of %zu transfers", end - first);
+        const uint32_t arrived = Spi_Exchange(batch.out.data() + outOffset, outSize, reply,
+                                              replySize, resendWhenSilent ? nullptr : sentOnce,
+                                              "batch");
+        // Only bytes that arrived count; a failed read's partial bytes are not trusted.
+        if (g_link.ftStatus != FT_OK) {
+            std::fill(reply, reply + replySize, 0);
+            break;
         }
-        return 0;
-    }
-    // A text here, passed on as `sentOnce`, is what keeps Spi_Exchange from repeating the batch.
-    char sentOnce[64] = "";
-    if (!resendWhenSilent)
-        snprintf(sentOnce, sizeof sentOnce, "a batch of %zu transfers", batch.frames.size());
-    DWORD received = Spi_Exchange(batch.out.data(), static_cast<uint32_t>(batch.out.size()),
-                                  batch.reply.data(), static_cast<uint32_t>(batch.reply.size()),
-                                  resendWhenSilent ? nullptr : sentOnce, "batch");
-    // Only bytes that arrived count; a failed read's partial bytes are not trusted.
-    if (g_link.ftStatus != FT_OK) {
-        received = 0;
-        std::fill(batch.reply.begin(), batch.reply.end(), 0);
-    }
+        received += arrived;
+        if (arrived != replySize)
+            break;
+        first = end;
+        outOffset += outSize;
+    } while (first < batch.frames.size());
 
     size_t complete = 0;
     for (const SpiBatch::Frame& frame : batch.frames) {
